When the colour slides lose their surfaces while the background is the colour gradient, the restored slides do not get their gradients back. At most, the unfinished end of one gradient is painted, and it can land on a slide it does not belong to. The objects then sit on a blank or broken background, and neighbouring slides no longer join in colour.

A restored slide should show the same gradient it had before the loss. A gradient that is still being painted should stay on its own slide, and the colours of later gradients should carry on undisturbed.

Restore_All_Lost_Slides restores each lost surface and then calls Paint_On_Slide, trusting it to bring the picture back. For the gradient mode that trust is misplaced. The gradient case calls Partial_HLS_Gradient only while gradient_restart is 0, and its comment says what it is for: finishing a gradient begun while the slide waited off-screen. If no gradient is under way, the case does nothing and the slide keeps whatever Surface_Restore leaves in it, which is probably black.

If a gradient is under way, the result is worse. The condition does not ask which slide that gradient belongs to, so the first lost slide to be repainted receives the remaining columns. Take a gradient on slide 2 of a 300-pixel-wide set, with gradient_column at 120, and all three slides lost. The loop starts at slide 0, so slide 0 gets columns 120 to 299 in slide 2's colours and nothing in columns 0 to 119. That call probably completes the gradient and sets gradient_restart again, which leaves slides 1 and 2 with no gradient at all.

The root cause is that the gradient exists only as one set of globals, shared by all the slides. Once the next gradient starts, the start hue, end hue and intervals of the previous one are overwritten. Nothing is left from which an older slide could be repainted, so a small record per slide is needed.

I considered simply starting a fresh gradient on each restored slide. That would be shorter, but Start_Gradient draws random hues and would replace the gradient under way. It would also break the colour joins, because a restored slide in the middle would no longer match the neighbour painted after it. Keeping a copy of each slide's pixels would also work, but it doubles the memory to save something that a few numbers describe completely.

So Partial_HLS_Gradient notes the ramp whenever it starts a gradient on one of the slides: both hues, both lightness values and the two intervals. When variable_lightness is not 1, I store the start lightness as the end too, so stepping toward it changes nothing and no separate flag is needed. A surface that is not in slides gets index -1 and no record. A hue_interval of 0 marks a slide that has had no gradient yet.

Repaint_Gradient then draws the whole ramp from that record, using local variables for hue and lightness. It leaves gradient_column, gradient_restart and last_end_hue alone, so a gradient in progress and the start of the next one are not disturbed. With a recorded start_hue of 40, end_hue of 140 and hue_interval of 3, column 0 has hue 40, columns 1 to 3 have hue 41, and column 10 has hue 44 after the steps at columns 0, 3, 6 and 9. Today a restored slide with that ramp gets none of those columns back when no gradient is under way.

The repaint has to come before Paint_On_Slide, since the objects are drawn over the background. Paint_On_Slide also needs to know the owner of the gradient under way, so gradient_slide is set on each call that gets past the mode and null checks, not just at a start. In the example above, slides 0 and 1 now skip the finishing step and keep their own ramps. Slide 2 gets its full ramp and then has columns 120 to 299 painted again in the same colours, provided the variable-lightness setting has not changed since the gradient began. If only slide 0 is lost, slide 2 keeps its place at column 120 and goes on from there. When gradient_slide is -1, Paint_On_Slide behaves as it does now.

A failure to get the device context during the repaint gets its own report and then follows the existing path, so Restore_All_Lost_Slides reports the slide and returns 0. The kaleidoscope already draws the plasma when Draw_Slides returns 0, so a failed restore probably ends in that fallback. Other background modes return 1 from the repaint at once, as does a slide without a record, and both then go through Paint_On_Slide as before.

The records must not outlive the slides, because their intervals were computed for one particular width. Shutdown_Colour_Slides therefore clears them and resets gradient_slide. A later set-up with a different size, or one in another background mode, cannot pick up a stale ramp.

A test should set up slides in gradient mode without objects, copy the pixels of all three, lose the surfaces and check that Restore_All_Lost_Slides brings back identical pixels and leaves last_end_hue unchanged. A second case should lose the surfaces after a few columns of a new gradient on the spare, and check that the other two slides match their earlier pixels and that the spare ends up with one continuous ramp. Running that case with variable lightness both on and off would pin down the stored end lightness.

@@ -99,6 +99,27 @@
 
 static Surface* At(int position) { return slides[slide_order[position]]; }
 
+// The gradient of each slide, kept so that a slide whose surface was lost
+// gets the same colours back and still joins its neighbours.
+struct GradientRamp {
+    uint8_t start_hue = 0;
+    uint8_t end_hue = 0;
+    uint8_t start_light = 0;
+    uint8_t end_light = 0;     // equal to start_light when the lightness stays put
+    int32_t hue_interval = 0;  // 0: no gradient on this slide yet
+    int32_t light_interval = 0;
+};
+static GradientRamp slide_ramps[SLIDE_COUNT];
+// The slide the latest gradient columns were meant for; -1 for any other surface.
+static int gradient_slide = -1;
+
+static int Slide_Index(const Surface* surface) {
+    for (int i = 0; i < SLIDE_COUNT; ++i) {
+        if (slides[i] == surface) return i;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 // The colour gradient
 
@@ -160,7 +181,14 @@
                          int variable_lightness, int columns) {
     if (plasma_settings.background_mode != BACKGROUND_GRADIENT) return 1;
     if (!surface) return 0;
-    if (gradient_restart) Start_Gradient(x0, width, continue_hue, variable_lightness);
+    gradient_slide = Slide_Index(surface);
+    if (gradient_restart) {
+        Start_Gradient(x0, width, continue_hue, variable_lightness);
+        if (gradient_slide >= 0)
+            slide_ramps[gradient_slide] = {gradient_start_hue, gradient_end_hue, gradient_light_start,
+                                           variable_lightness == 1 ? gradient_light_end : gradient_light_start,
+                                           hue_interval, light_interval};
+    }
 
     DeviceContext* dc = nullptr;
     if (Surface_GetDC(surface, &dc) != DD_OK) {
@@ -217,7 +245,8 @@
     case BACKGROUND_NONE: Clear(slide); break;
     case BACKGROUND_GRADIENT:
         // Finish the gradient begun on this slide while it waited off-screen.
-        if (!gradient_restart &&
+        // One begun on another slide is left to that slide.
+        if (!gradient_restart && (gradient_slide < 0 || gradient_slide == i) &&
             !Partial_HLS_Gradient(slide, 0, 0, slide_width, slide_height, 1, plasma_settings.background_variable,
                                   slide_width > slide_height ? slide_width : slide_height))
             return 0;
@@ -255,11 +284,36 @@
     return 1;
 }
 
+// Paints the whole recorded gradient of slide i again after its surface lost
+// the picture, stepping as Partial_HLS_Gradient does. The gradient under way
+// and the colours the next one starts from stay as they are.
+static int Repaint_Gradient(int i) {
+    const GradientRamp& ramp = slide_ramps[i];
+    if (plasma_settings.background_mode != BACKGROUND_GRADIENT || ramp.hue_interval == 0) return 1;
+    Surface* slide = slides[i];
+    DeviceContext* dc = nullptr;
+    if (Surface_GetDC(slide, &dc) != DD_OK) {
+        Report_Error("Repaint_Gradient() Unable to Acquire device context from surface");
+        return 0;
+    }
+    uint8_t hue = ramp.start_hue;
+    uint8_t light = ramp.start_light;
+    for (int x = 0; x < slide->width; ++x) {
+        const COLORREF colour = HLS_To_RGB(hue, light, GRADIENT_SATURATION) & 0x00FFFFFFu;
+        const uint32_t pixel = Colour_To_Pixel(slide, colour);
+        for (int y = 0; y < slide->height; ++y) Pixel_Write(slide, x, y, pixel);
+        if (x % ramp.hue_interval == 0) hue = One_Step_Toward(hue, ramp.end_hue);
+        if (x % ramp.light_interval == 0) light = One_Step_Toward(light, ramp.end_light);
+    }
+    Surface_ReleaseDC(slide, dc);
+    return 1;
+}
+
 int Restore_All_Lost_Slides() {
     for (int i = 0; i < SLIDE_COUNT; ++i) {
         if (!slides[i] || !Is_Lost(slides[i])) continue;
         if (Surface_Restore(slides[i]) != DD_OK) return 0;
-        if (!Paint_On_Slide(i)) {
+        if (!Repaint_Gradient(i) || !Paint_On_Slide(i)) {
             Report_Formatted("Restore_All_Lost_Slides(): Paint_On_Slide %d FAILED", i);
             return 0;
         }
@@ -510,6 +564,9 @@
 
 void Shutdown_Colour_Slides() {
     Empty_Objects_Queue();
+    // The ramps were measured for the width of these slides.
+    for (GradientRamp& ramp : slide_ramps) ramp = GradientRamp();
+    gradient_slide = -1;
     for (Surface*& slide : slides) {
         Release(slide);
         slide = nullptr;
